With `--json`, `orvalo-cli write` can end without writing and put no JSON on stdout. A script then has only the exit code and the prose on stderr, and exit code 3 covers several causes.

When the reading before the write fails, the older firmware needs the whole ship list, the values are doubtful and `--force` is missing, or the save is refused or declined, print a JSON object. It should hold `result` set to `not-written`, a stable `reason` code, a readable `message` and the `warnings`. Exit codes, stderr and human output stay as they are.

A write reads the beacon first and only then decides whether to send anything. Several branches end the command at that point: the reading did not end with `ExitCode::Done`, the firmware is not indexed and no list was given, `m_doubts` is not empty and `--force` is absent, or the scan reports `SaveRefused` or `SaveDeclined`. Each of them calls `finish` and returns, and none of them calls `resultJson`. The explanation goes to stderr only, so a script that asked for JSON has nothing to parse.

The exit code does not fill the gap. The older-firmware branch, the doubts branch and both save outcomes all finish with `ExitCode::BadInput`, which is 3. A script cannot tell "give the whole list" from "add `--force`" without matching the stderr text, and that text goes through `QCoreApplication::translate`, so it changes with the language. What is missing is a code that does not depend on the language.

Take `write --json --ship 2=972123456` without `--force`, on an indexed beacon. `checkMmsisBeforeSave` questions the man-overboard number with a line such as "ShipID #2: 972123456 is not a ship (man-overboard device).". Today the branch sends that line with "Warning: " in front, then "Nothing was written. Give --force to write anyway.", and finishes with 3, without a JSON object. With the change, stderr and the 3 are the same, and stdout carries `result` "not-written", `reason` "doubtful-values", the same "Nothing was written" sentence as `message`, and the doubt as the single element of `warnings`.

The second example is a beacon that never answers the reading. `loadExitCode` returns something other than `Done`, in this case `ExitCode::NoAnswer`, which is 2, and the command finishes with it. The new object is built from the scan's own `reason`, so `reason` is probably "no-information", `message` is the text of that `JobReason`, and `warnings` is an empty array because no values have been checked yet. An incomplete load takes the same path with its own code.

For the outcomes that come from the scan, I use `result.reason` and do not make up codes here. `JobReason` already provides `codeText()`, whose texts are documented as never changing because databases hold them, and `text()` in the program's language. Only two of these refusals are decided by the command itself and have no `JobReason`: the missing ship list and the doubts without `--force`. These get the literals "ship-list-needed" and "doubtful-values". Adding codes to `JobReason` would widen the stored vocabulary of the service history for something that is purely a matter of the command line.

The printing belongs in one file-local helper, so that the branches cannot drift apart in their keys. It takes the code, the text, the warnings and the console, and an overload takes a `ScanResult` and picks the code and the text out of its `reason`. The helper checks `console.json()` itself, because `resultJson` is meant for a `--json` run only. Without that check, each caller would need the same condition. A member function would have to be declared in the class, and the helper needs no state from the command beyond what it is passed.

I considered having the helper also send the message to stderr, which would save a line in three branches. It does not fit the other two: on `SaveRefused` the scan has already told the user through the prompts, and `loadExitCode` tells its own reason. A helper that always printed would repeat those texts. So the stderr calls stay with the branches and the helper writes only the object. The "Nothing was written" sentence is now needed for both the message and the object, and it already stands in two branches, so it moves into a small function. Its translation context and source text stay the same, so existing translations still match.

The object leaves out the own MMSI and the ships. Nothing was sent, so listing the requested values could be misread as the beacon's contents. A script should look at `result` first. The object for a completed save probably uses other words for `result`, and I still have to check that "not-written" does not clash with them.

`Console` describes its JSON output as the one object of a run, so no path may print two. Every branch I touch returns right after `finish`, which rules out a second object later in the same function. `loadExitCode` also receives the console. Its contract speaks only of telling the reason, so it probably writes no JSON, but this is worth confirming.

Tests should run each refusal with `--json` and parse stdout as exactly one object, checking `result`, `reason` and the exit code. The doubts case should also compare `warnings` with the lines on stderr, and the older-firmware case should expect "ship-list-needed" with an empty array. A run of the doubts case without `--json` should pin down that stdout gains nothing.

@@ -19,6 +19,32 @@
         "CommandLine",
         "The write was stopped: the beacon may hold some of the new values and some of the old "
         "ones. Read it with \"orvalo-cli read\" and write again.");
+}
+
+QString nothingWritten()
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "Nothing was written. Give --force to write anyway.");
+}
+
+// The --json object of a write that ends before anything is sent: a stable code for scripts,
+// the reason in words, and the doubts about the values. It prints nothing without --json; what
+// goes to stderr is the caller's to tell.
+void printNotWritten(const QString& code, const QString& text, const QStringList& warnings,
+                     Console& console)
+{
+    if (!console.json())
+        return;
+    console.resultJson({{QStringLiteral("result"), QStringLiteral("not-written")},
+                        {QStringLiteral("reason"), code},
+                        {QStringLiteral("message"), text},
+                        {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}});
+}
+
+// The same for a scan that says itself why it ended: its reason has a stable code already.
+void printNotWritten(const ScanResult& result, const QStringList& warnings, Console& console)
+{
+    printNotWritten(result.reason.codeText(), result.reason.text(), warnings, console);
 }
 
 std::unique_ptr<MmsiScan> scanOn(BeaconLine& line, TerminalPrompts& prompts, Console& console)
@@ -248,15 +274,18 @@
 {
     const int code = loadExitCode(result, m_console);
     if (code != ExitCode::Done) {
+        printNotWritten(result, {}, m_console);
         finish(code);
         return;
     }
     const BeaconReading reading = BeaconReading::from(result);
     if (!reading.dialect.indexed() && !m_listGiven) {
-        m_console.message(QCoreApplication::translate(
+        const QString listNeeded = QCoreApplication::translate(
             "CommandLine",
             "This beacon's firmware reports only its first ship MMSI and rewrites the whole "
-            "list on every write: give all ships with --ships-file or --clear-ships."));
+            "list on every write: give all ships with --ships-file or --clear-ships.");
+        m_console.message(listNeeded);
+        printNotWritten(QStringLiteral("ship-list-needed"), listNeeded, {}, m_console);
         finish(ExitCode::BadInput);
         return;
     }
@@ -279,8 +308,8 @@
     if (!m_doubts.isEmpty() && !m_options.force) {
         for (const QString& doubt : m_doubts)
             m_console.message(QCoreApplication::translate("CommandLine", "Warning: %1").arg(doubt));
-        m_console.message(QCoreApplication::translate(
-            "CommandLine", "Nothing was written. Give --force to write anyway."));
+        m_console.message(nothingWritten());
+        printNotWritten(QStringLiteral("doubtful-values"), nothingWritten(), m_doubts, m_console);
         finish(ExitCode::BadInput);
         return;
     }
@@ -292,12 +321,14 @@
 void WriteCommand::saveEnded(const ScanResult& result)
 {
     if (result.outcome == ScanResult::Outcome::SaveRefused) {
+        // The scan has told the reason through the prompts.
+        printNotWritten(result, m_doubts, m_console);
         finish(ExitCode::BadInput);
         return;
     }
     if (result.outcome == ScanResult::Outcome::SaveDeclined) {
-        m_console.message(QCoreApplication::translate(
-            "CommandLine", "Nothing was written. Give --force to write anyway."));
+        m_console.message(nothingWritten());
+        printNotWritten(result, m_doubts, m_console);
         finish(ExitCode::BadInput);
         return;
     }
